The CssAttr tests say too little about which side a value belongs to. Side ids run top, bottom, left, right, while a shorthand text lists top, right, bottom, left, so two sides are easily exchanged. Today a margin with four values, a padding with one to three values, and a left or right border on its own have no check. Nor does anything check that a text built from millimetre values splits back onto the right sides. Please cover these cases for margin, padding and border, including the names behind the side ids. The program itself should not change.

The weak point of this attribute table is the numbering of the sides. In CssAttr::Id the margin sides run top, bottom, left, right as 7, 8, 9 and 10, and padding follows the same pattern from 12 to 15. A shorthand text names them top, right, bottom, left. Code that pairs words with ids by counting upwards therefore exchanges three of the four sides, and the result still looks reasonable. I want the tests to notice that for each group of sides.

The name check in names() ends with a loop that turns each id from 1 to 71 into its name and back. That proves the lookups are inverse to each other, but it doesn't prove that an id has the right name. Suppose the table rows for MARGIN_BOTTOM and MARGIN_RIGHT were exchanged. GetAttributeName(8) would give the text of margin_right, GetAttributeId would find that text at 8 again, and the loop would pass. Comparing GetAttributeName(CssAttr::MARGIN_BOTTOM) with CssAttr::margin_bottom fails in that situation, because it ties the enum value to the static text.

I make that comparison for the four sides of margin, padding and border, and not for all 71 attributes. The sides are where a mix-up is most likely, and a full list would be a second copy of the table that has to be maintained. The comparison has a limit: it doesn't state the CSS spelling of a side name, only that the id and its constant agree. The header asks for exactly this agreement between the number, the text and the table row, so I can rely on it.

For the splitting, the existing rows reach margin with three values and padding with four. A margin with four different values is the one form in which every side gets its own word, so it deserves a row. "1pt 2pt 3pt 4pt" has to give "7=1pt 10=2pt 8=3pt 9=4pt". Padding needs the shorter forms, where values are repeated. With "1pt 2pt 3pt" the left side, id 14, takes the second value, just as id 9 does for margin, so the expected text is "12=1pt 15=2pt 13=3pt 14=2pt".

The "border" row already fixes all twelve pairs for "0.5pt solid black", in the order left, top, right, bottom. It says nothing about what the individual side shorthands do with the same text. Each of them is a separate id, and each has to reach its own width, style and colour. I give all four the same value, so their expected texts are simply the four parts of the "border" expectation. For id 32 that is "35=0.5pt 33=solid 34=black". I keep the words in the order width, style, colour, because the present rows don't settle whether the pairs follow the words or a fixed order.

The millimetre builder has a quieter gap. Its float check passes 10, 12.5, 10 and 20, so top and bottom are equal. If the float overload wrote those two in the wrong places, the text would still be "10mm 12.5mm 10mm 20mm" and the check would pass. The int check uses 1, 2, 3 and 4 and would notice, but it exercises a different overload. I leave the existing comparison as it is and use four different float values in the new check.

That new check sends the built text through GetSingleAttributes. The two functions share a convention, the order of the words, and today each is checked only against literals of its own. For 10, 12.5, 15 and 20 under MARGIN, the text is "10mm 12.5mm 15mm 20mm" and the pairs have to be "7=10mm 10=12.5mm 8=15mm 9=20mm". Under PADDING the same values have to land on 12, 15, 13 and 14. I run the int overload through the same path with 1 to 4.

I make this data-driven with one row for margin and one for padding, so a failure names the group. The rows use the enum names converted to int, since the column type is int and four bare numbers in shorthand order would be hard to review. The expected text is filled in from those ids, and Pairs keeps the comparison sensitive to order as well as to values.

Border has no place in that check. Its shorthand takes a width, a style and a colour and not four side values, so a text of four millimetre values would mean nothing useful there. I also leave out zero and negative lengths, because the present checks don't establish how they are written.

One comment has to follow. The introduction describes the millimetre test as the last one, which stops being true, so it should refer to that test by name and mention the way back. Nothing in the program needs to change: every expectation follows from the header's stated order or from a neighbouring row. The one assumption I make is that margin and padding treat the same number of values alike, which is probably how they are implemented.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties CSS attribute names to numeric ids, and the splitting of a shorthand
  * such as margin into single attributes. The expansion rows pass through Pairs, which turns the
- * resulting list into text, so a row fixes both the values and their order. The last test covers
- * the opposite direction, from four millimetre values to one shorthand text.
+ * resulting list into text, so a row fixes both the values and their order. shorthandMM covers the
+ * opposite direction, from four millimetre values to one shorthand text, and shorthandMMSides
+ * splits such a text again, so that building and splitting agree on the side of each value.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -46,6 +47,21 @@
         // Every id round-trips.
         for (int id = 1; id <= 71; ++id)
             QCOMPARE(CssAttr::GetAttributeId(CssAttr::GetAttributeName(id)), id);
+        // The round trip would also hold with two rows of the table exchanged. The sides are the
+        // easiest to mix up: their ids run top, bottom, left, right, but a shorthand text lists
+        // them top, right, bottom, left.
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::MARGIN_TOP), CssAttr::margin_top);
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::MARGIN_BOTTOM), CssAttr::margin_bottom);
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::MARGIN_LEFT), CssAttr::margin_left);
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::MARGIN_RIGHT), CssAttr::margin_right);
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::PADDING_TOP), CssAttr::padding_top);
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::PADDING_BOTTOM), CssAttr::padding_bottom);
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::PADDING_LEFT), CssAttr::padding_left);
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::PADDING_RIGHT), CssAttr::padding_right);
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::BORDER_TOP), CssAttr::border_top);
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::BORDER_BOTTOM), CssAttr::border_bottom);
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::BORDER_LEFT), CssAttr::border_left);
+        QCOMPARE(CssAttr::GetAttributeName(CssAttr::BORDER_RIGHT), CssAttr::border_right);
     }
 
     void shorthands()
@@ -70,6 +86,11 @@
         // Pairs come out as top, right, bottom, left, which is not id order. With three values the
         // left side (9) repeats the second one, 2pt.
         QTest::newRow("margin 3") << 6 << "1pt 2pt 3pt" << "7=1pt 10=2pt 8=3pt 9=2pt";
+        QTest::newRow("margin 4") << 6 << "1pt 2pt 3pt 4pt" << "7=1pt 10=2pt 8=3pt 9=4pt";
+        // Padding repeats missing values in the same way as margin.
+        QTest::newRow("padding 1") << 11 << "1pt" << "12=1pt 15=1pt 13=1pt 14=1pt";
+        QTest::newRow("padding 2") << 11 << "1pt 2pt" << "12=1pt 15=2pt 13=1pt 14=2pt";
+        QTest::newRow("padding 3") << 11 << "1pt 2pt 3pt" << "12=1pt 15=2pt 13=3pt 14=2pt";
         QTest::newRow("padding 4") << 11 << " 1  2 3 4 " << "12=1 15=2 13=3 14=4";
         QTest::newRow("margin 5") << 6 << "1 2 3 4 5" << "";
         QTest::newRow("margin none") << 6 << "" << "";
@@ -84,6 +105,11 @@
         QTest::newRow("border")
             << 23 << "0.5pt solid black"
             << "35=0.5pt 33=solid 34=black 27=0.5pt 25=solid 26=black 39=0.5pt 37=solid 38=black 31=0.5pt 29=solid 30=black";
+        // A side on its own gives the same three pairs as its part of the "border" row.
+        QTest::newRow("border left") << 32 << "0.5pt solid black" << "35=0.5pt 33=solid 34=black";
+        QTest::newRow("border top") << 24 << "0.5pt solid black" << "27=0.5pt 25=solid 26=black";
+        QTest::newRow("border right") << 36 << "0.5pt solid black" << "39=0.5pt 37=solid 38=black";
+        QTest::newRow("border bottom") << 28 << "0.5pt solid black" << "31=0.5pt 29=solid 30=black";
         // A word that fits neither width, style nor colour is dropped and the others are kept.
         QTest::newRow("border bottom drops junk") << 28 << "thick ?? dashed" << "31=thick 29=dashed";
         // An id that is no shorthand comes back as a single pair with its value unchanged.
@@ -102,6 +128,32 @@
         QCOMPARE(CssAttr::BuildShorthandAttributeMM(10.f, 12.5f, 10.f, 20.f), QStringLiteral("10mm 12.5mm 10mm 20mm"));
         QCOMPARE(CssAttr::BuildShorthandAttributeMM(1, 2, 3, 4), QStringLiteral("1mm 2mm 3mm 4mm"));
     }
+
+    void shorthandMMSides_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("left");
+        QTest::newRow("margin") << int(CssAttr::MARGIN) << int(CssAttr::MARGIN_TOP) << int(CssAttr::MARGIN_RIGHT)
+                                << int(CssAttr::MARGIN_BOTTOM) << int(CssAttr::MARGIN_LEFT);
+        QTest::newRow("padding") << int(CssAttr::PADDING) << int(CssAttr::PADDING_TOP) << int(CssAttr::PADDING_RIGHT)
+                                 << int(CssAttr::PADDING_BOTTOM) << int(CssAttr::PADDING_LEFT);
+    }
+    void shorthandMMSides()
+    {
+        QFETCH(int, id);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(int, left);
+        // The four values differ, so two sides that change places are noticed.
+        QCOMPARE(Pairs(CssAttr::GetSingleAttributes(id, CssAttr::BuildShorthandAttributeMM(10.f, 12.5f, 15.f, 20.f))),
+                 QStringLiteral("%1=10mm %2=12.5mm %3=15mm %4=20mm").arg(top).arg(right).arg(bottom).arg(left));
+        QCOMPARE(Pairs(CssAttr::GetSingleAttributes(id, CssAttr::BuildShorthandAttributeMM(1, 2, 3, 4))),
+                 QStringLiteral("%1=1mm %2=2mm %3=3mm %4=4mm").arg(top).arg(right).arg(bottom).arg(left));
+    }
 };
 
 } // namespace zt_cssattr
